CloudCall::idText is meant to hold the "id" member as sent, and to be empty when that member is missing. Today inspect rebuilds it from the integer value, so an id of 1e3 is kept as 1000, an id of 1.5 as 0, and a string id leaves the field empty as if none had been sent. A JSON-RPC answer has to carry the caller's own id, so the field should hold the id's source text, including the quotes of a string id. Plain integer ids, the numeric id field and the reported problems stay as they are.

The struct documents idText as the "id" member as sent, empty when missing, and inspect does not deliver that. If the parsed id is a number, it takes id.toInteger() and prints the result with QByteArray::number. If it is anything else, it adds "id not a number" and leaves idText untouched. The field therefore holds a rendering of call.id, and what the caller wrote is gone.

For everyday ids nobody notices: 7 becomes the integer 7 and prints as 7. The difference appears with other legal spellings. For 1e3, toInteger gives 1000 and idText is "1000". For 1.5 there is no integer value, so toInteger falls back to 0 and idText is "0". The id 12345678901234567890 does not fit in qint64 and ends up as "0" too. For the string id "7", idText is empty, which is documented to mean that no id was sent. The simulated endpoint calls inspect on each request it gets and probably echoes idText in its answer, so a client matching answers by id would be given the wrong one.

The source text cannot come from QJsonValue, because the parser has already converted the number. Walker, however, goes over the raw bytes and knows where each value begins and ends. Inside object it already records the outermost keys when depth is 0. Recording the text of the outermost values beside them is a small step, and it avoids searching the body for "id" by hand, which could hit the same characters inside the payload or a nested object.

I keep the values in a map called topValues, keyed like topKeys. The start position matters: value skips leading blanks itself, so a position taken right after the colon would include them. I call skipBlanks first and take the start after it. That still clears compact when a blank is found, and value then finds no blanks left to skip. At the other end, a number stops before a blank or delimiter and a string ends just past its closing quote, so {"id": 7 } gives "7" without surrounding blanks.

inspect reaches Walker through compactAndOrdered today, and that function is declared publicly with a fixed list of outputs. Widening it would alter the declaration for the sake of one internal need. I would rather have inspect build a Walker on the body directly and read topKeys, ordered, compact and topValues from it. "not compact" must then be reported when either the walk fails or compact is cleared, so that it covers a walk that did not complete as well as stray blanks. The payload keeps using compactAndOrdered, since it needs no values.

Two edge cases need a decision. The walk does not decode escapes in keys, so an id key written as \u0069d is found by the parser but not in topValues. For a number I then fall back to the integer rendering, which is today's result; a non-number id under such a key still leaves idText empty, also as today. With a repeated "id" key the map keeps the last value. The parser most likely does the same, but that still has to be checked, and such a body fails the top-level key check anyway.

Callers can notice one more thing. An id that is not a number, null included, now leaves its text in idText where the field used to be empty. "id not a number" is still added for it, and call.id remains 0. A body with no id at all still gives an empty idText. The opening comment has to follow too, because it says that the body is walked through compactAndOrdered.

A test should pin idText and id together: 7 gives "7" and 7, 1e3 gives "1e3" and 1000, 1.5 gives "1.5" and 0. The string "7" should give three characters, quotes included, together with the problem. A missing id should give empty text, and a body with a blank after the colon should give "7" while still reporting "not compact".

@@ -1,10 +1,11 @@
 /*
  * Checks one JSON-RPC request body against the cloud wire format and collects each failed check as
- * a problem string. inspect parses the body with QJsonDocument first. It then runs Walker through
- * compactAndOrdered over the same bytes to find what the parser accepts without complaint: blanks
- * between tokens and the order of keys. The payload string gets the same walk. Later checks still
- * run after a failed one, so one call can carry several problems. Only a body that is not a JSON
- * object, or an unknown loft, ends the inspection early.
+ * a problem string. inspect parses the body with QJsonDocument first. It then runs Walker over the
+ * same bytes to find what the parser accepts without complaint, blanks between tokens and the
+ * order of keys, and to keep the id as the caller wrote it. The payload string gets the same walk
+ * through compactAndOrdered. Later checks still run after a failed one, so one call can carry
+ * several problems. Only a body that is not a JSON object, or an unknown loft, ends the inspection
+ * early.
  */
 #include "cloudcall.h"
 
@@ -56,6 +57,10 @@
     bool ordered = true;
     // Keys of the outermost object only, in written order, repeats included.
     QList<QByteArray> topKeys;
+    // Source text of the outermost object's member values, under the same keys as in topKeys.
+    // Quotes and escapes are kept, blanks around the value are not. A repeated key holds its last
+    // value, and a value the walk fails in is left out.
+    QMap<QByteArray, QByteArray> topValues;
 
 private:
     bool blank(char c) const { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -148,8 +153,13 @@
             if (pos >= text.size() || text.at(pos) != ':')
                 return false;
             ++pos;
+            // Blanks are skipped before start is taken, so they do not become part of the value.
+            skipBlanks();
+            const int start = pos;
             if (!value(depth + 1))
                 return false;
+            if (depth == 0)
+                topValues.insert(key, text.mid(start, pos - start));
         }
     }
 
@@ -225,23 +235,29 @@
         call.problems << QStringLiteral("not a JSON object");
         return call;
     }
-    QList<QByteArray> keys;
-    bool ordered = true;
-    if (!compactAndOrdered(body, &keys, &ordered))
+    // Walked here and not through compactAndOrdered, because idText below needs topValues too.
+    Walker walker(body);
+    const bool walked = walker.run();
+    if (!walked || !walker.compact)
         call.problems << QStringLiteral("not compact");
     // Exactly these three keys in this order; an extra, missing or repeated top-level key fails
     // the check.
-    if (keys != QList<QByteArray>{"id", "method", "params"})
+    if (walker.topKeys != QList<QByteArray>{"id", "method", "params"})
         call.problems << QStringLiteral("top level not id, method, params");
-    if (!ordered)
+    if (!walker.ordered)
         call.problems << QStringLiteral("keys out of order");
 
     const QJsonObject object = document.object();
     const QJsonValue id = object.value(QStringLiteral("id"));
-    // A JSON number is required; idText is built from the integer value.
+    // The id's own bytes, whatever its type, since an answer has to carry the same id; empty when
+    // the body has none.
+    call.idText = walker.topValues.value("id");
+    // A JSON number is required; call.id is 0 for one that is not a whole number or does not fit.
     if (id.isDouble()) {
         call.id = id.toInteger();
-        call.idText = QByteArray::number(call.id);
+        // The walk does not decode escapes in keys, so it can miss an id that the parser found.
+        if (call.idText.isEmpty())
+            call.idText = QByteArray::number(call.id);
     } else {
         call.problems << QStringLiteral("id not a number");
     }
